A program that talks to the mouse through int 0x33 cannot confine the pointer to part of the screen. Services 7 and 8, which conventionally set the horizontal and vertical limits from CX and DX, are ignored, so the pointer still roams the full screen. Please support both. Once limits are set, hardware movement and service 4 must stay inside them, and a pointer outside is brought in at once. Accept the two limits in either order and keep them on the screen. A driver reset gives the whole screen back. Programs that set no limits must see no difference.

The int33 switch handles the move request in case 4 and sends any number without its own case to default, which does nothing. A program that calls service 7 with cx = 100 and dx = 300 therefore gets no effect and no sign that its request was dropped. The pointer's bounds are also written as literals in two places: case 4 and mouse_hw_set both clamp to 0..kScreenW - 1 and 0..kScreenH - 1. Even if the request were recognised, neither place has a limit it could consult.

The natural answer is to turn those fixed bounds into driver state. I keep four integers, min_x, max_x, min_y and max_y, which start at the screen edges, and let both clamps use them. While no program calls service 7 or 8, the clamps compute exactly what they compute now. I prefer this to clamping in the read service, because renderers take the position from mouse_hw_x and mouse_hw_y. The drawn pointer would then leave the area while the program was told it had stayed inside.

Take the horizontal limits 100 and 300. Today, a service 4 call with cx = 500 puts mx at 500, and a hardware position of x = 20 puts mx at 20. With the limits in force, the first gives 300 and the second gives 100. If the pointer sits at 320 when service 7 arrives, it moves to 300 immediately instead of waiting for the next mouse movement. Otherwise a read straight after the call could report a position that the program has just forbidden.

That immediate move needs the same steps as mouse_hw_set: clamp, mark the overlay as changed if the position differs and the pointer is visible, then store. I move those steps into a small helper, move_pointer, which mouse_hw_set and the two new services share. Case 4 stays separate, because it calls video_touch_overlay whenever hide_count is 0, even when the position does not change. Routing it through the helper would alter when the overlay is marked, and this feature gives no reason for that. Only its bounds change.

The arguments need some care. A program may pass the larger limit first, and storing 300 as the minimum and 100 as the maximum would make clamp return nonsense: 200 would become 300, and 400 would become 100. I order the pair before storing it. Each limit is also clamped to the screen, so a request for -50 to 1000 horizontally means 0 to 639. A request that lies entirely to the right, such as 700 to 800, leaves the single column 639. The stored minimum therefore never exceeds the maximum, and mouse_hw_set keeps its promise of a position on the screen.

Limits must not outlive the program's use of the driver. Service 0 already puts the pointer back at the centre, so it should lift the limits as well. A program that resets the driver then never inherits an area chosen before it. The other place that sets was_reset back to false, which probably serves a new install, needs the same treatment. Without it, a fresh machine could start with a confined pointer. I use one helper for both, so the two cannot drift apart.

Buttons are unaffected: mouse_hw_set still passes them to mouse_hw_set_buttons after the position is stored, so a click outside the area counts as a click at its nearest edge. The opening comment lists the services, so it has to mention 7 and 8. The comment in mousedrv.h still speaks of services 0 to 4 and should be brought up to date separately. It also remains to be checked that no existing test uses 7 or 8 as an example of an ignored service.

Tests should set each axis separately and confirm that the other one keeps its full extent. They should cover hardware movement and service 4 on both sides of the area, reversed limits, limits beyond the screen, and a pointer pulled in at once, read back through mouse_hw_x and mouse_hw_y. A last case should set limits, call service 0, and check that position 639, 349 is reachable again.

@@ -1,6 +1,7 @@
 // The mouse driver behind int 0x33: services 0 (reset), 1 (show), 2 (hide),
-// 3 (read) and 4 (move). The pointer is drawn by the renderer over the
-// picture; here we only keep whether it is visible.
+// 3 (read), 4 (move), 7 and 8 (limit the pointer's columns and rows). The
+// pointer is drawn by the renderer over the picture; here we only keep
+// whether it is visible.
 #include "platform/mousedrv.h"
 
 #include "platform/backend.h"
@@ -39,6 +40,32 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The part of the screen the pointer may move in, set by services 7 and 8.
+int min_x = 0, max_x = kScreenW - 1;
+int min_y = 0, max_y = kScreenH - 1;
+
+void allow_whole_screen() {
+    min_x = 0;
+    max_x = kScreenW - 1;
+    min_y = 0;
+    max_y = kScreenH - 1;
+}
+
+// Limits one axis to the positions from a to b, given in either order; a
+// limit off the screen becomes the screen's edge.
+void set_limits(int& lo, int& hi, int a, int b, int last) {
+    lo = clamp(a < b ? a : b, 0, last);
+    hi = clamp(a < b ? b : a, 0, last);
+}
+
+// Moves the pointer to x, y or to the nearest position within the limits.
+void move_pointer(int x, int y) {
+    const int nx = clamp(x, min_x, max_x), ny = clamp(y, min_y, max_y);
+    if ((nx != mx || ny != my) && mouse_pointer_visible()) video_touch_overlay();
+    mx = nx;
+    my = ny;
+}
+
 }  // namespace
 
 void int33(MouseRegs& r) {
@@ -54,6 +81,7 @@
         held_back = 0;
         mx = kScreenW / 2;
         my = kScreenH / 2;
+        allow_whole_screen();
         was_reset = true;
         video_touch_overlay();
         r.ax = static_cast<int16_t>(0xFFFF);
@@ -80,9 +108,17 @@
         r.dx = static_cast<int16_t>(my);
         break;
     case 4:
-        mx = clamp(r.cx, 0, kScreenW - 1);
-        my = clamp(r.dx, 0, kScreenH - 1);
+        mx = clamp(r.cx, min_x, max_x);
+        my = clamp(r.dx, min_y, max_y);
         if (hide_count == 0) video_touch_overlay();
+        break;
+    case 7:
+        set_limits(min_x, max_x, r.cx, r.dx, kScreenW - 1);
+        move_pointer(mx, my);  // a pointer outside comes in at once
+        break;
+    case 8:
+        set_limits(min_y, max_y, r.cx, r.dx, kScreenH - 1);
+        move_pointer(mx, my);
         break;
     default:
         break;
@@ -109,6 +145,7 @@
     held_back = 0;
     hide_count = 1;
     was_reset = false;
+    allow_whole_screen();
 }
 
 }  // namespace
@@ -121,10 +158,7 @@
 MouseInstall mouse_hw_installed() { return installed; }
 
 void mouse_hw_set(int x, int y, int buttons) {
-    int nx = clamp(x, 0, kScreenW - 1), ny = clamp(y, 0, kScreenH - 1);
-    if ((nx != mx || ny != my) && mouse_pointer_visible()) video_touch_overlay();
-    mx = nx;
-    my = ny;
+    move_pointer(x, y);
     mouse_hw_set_buttons(buttons);
 }
 
